AppController makes several two-way choices more than once. Each of the five input reads decides for itself between the installed input source and KInput. The two cursor branches of DrawCursor repeat one long render call with bare numbers, far from where the matching picture files are named. Adding an input query or changing a cursor therefore means keeping scattered lines in step by hand. Rework the input, cursor and interface sound code so that each choice and each cursor's facts stand in one place. What players and callers get must stay exactly the same.

The weakness here is repetition, not a wrong result. LeftButtonDown, KeyDown, WaitKeyReleased and the two mouse reads in PollInput each test input_ and then name both a member of the installed source and a KInput function. That is one decision written five times. If one of the five forgets the test, a screen test that installs its own source silently reads the real mouse or keyboard for that one query, and nothing at compile time points it out.

DrawCursor has the same shape. It picks between busyCursorPicture and arrowCursorPicture, and each branch then spells out a thirteen-argument call to renderSubAreaBlendedTransformedF. Only the width of the source rectangle, the horizontal offset and the matching pivot differ between the two calls. A reader has to compare the argument lists position by position to find that out, and the file names that belong to those numbers stand in LoadCursorsAndSounds, well away from the drawing.

PlayInterfaceSound is a smaller case of the same habit. Its busy check writes the pair "pointer is set and the sound is playing" once for successSound and once for failureSound on a single line. The rule in the comment above it, that a request made while either sound plays is dropped, is simpler than the expression that carries it out.

For input, the interface I need already exists. AppController::InputSource declares exactly the five queries that the controller makes, and it is public, so the anonymous namespace of this file can derive from it. I add EngineInput, whose five overrides forward to KInput, and SourceInUse, which returns the installed source or, when the pointer is null, the one EngineInput object. The methods then ask SourceInUse(input_) and no longer care which kind of source answers.

The obvious alternative is to let input_ point at the engine's source from the start, so that no choice is needed when reading. That does not fit the class: SetInputSource is defined inline in the header, stores whatever it is given, and documents nullptr as the way back to KInput. A test that restores the engine would leave input_ null again and the next read would crash. Making the choice at the time of reading keeps that contract without touching the header.

I also prefer a function-local static for the EngineInput object over one at namespace scope. It is constructed on the first read that needs it, so it does not depend on the order in which the program's globals are initialised. The object holds no state of its own, so sharing one among all reads is harmless. The cast to KKeyCode moves into its KeyDown and WaitKeyReleased overrides, because only the engine needs that type; an installed source still receives the plain int.

For the cursors I introduce a small struct, CursorArt, with the picture file, the width and height of the source rectangle, and the offset from the mouse position. Two constants, kArrowCursor and kBusyCursor, fill it in. LoadCursorsAndSounds takes the file names from them and DrawCursor takes the geometry from them, so a new cursor picture of another size means changing one line. The width and height are floats because the render call takes floats, while the offsets stay integers because they are added to the integer mouse position before the conversion, as today.

The pivot does not need its own fields. In both present calls it is minus half of the rectangle: -24 and -32 for 48 by 64, and -16 and -32 for 32 by 64. KGraphic puts the pivot at dx + w/2 + cx and dy + h/2 + cy, so these values place it on the top-left corner of the drawn part. Deriving it as -width / 2 and -height / 2 states that relation instead of leaving four numbers to be kept in step, and the divisions are exact in float for these sizes.

A worked example for the drawing: the mouse is at (100, 50) and busyCursor is set. The present code draws the source rectangle 0, 0, 48, 64 at (92, 42) with the pivot -24, -32. The new code adds the offsets -8 and -8 from kBusyCursor to the mouse position, gets (92, 42) as well, and computes the same pivot from 48 and 64. With busyCursor clear, both versions draw 0, 0, 32, 64 at (100, 42) with the pivot -16, -32. Angle, zoom, alpha and the flip arguments are 0, 1, 1, false and false in both versions.

An example for the input: a test installs a source whose MouseX answers 300 and whose MouseY answers 200, and then calls PollInput. Today the two conditional expressions pick that source, and mouseX and mouseY become 300 and 200. Afterwards SourceInUse returns the same source and the values are the same. After SetInputSource(nullptr) the next PollInput reads KInput::getMouseX and KInput::getMouseY through EngineInput, just as the conditional expressions do now.

The null cases need care. The cursor pictures are null until they are loaded, and a frame may well be drawn before that. The present code then draws nothing, and it does not fall back from a missing busy picture to the arrow. DrawCursorArt returns at once for a null picture, and DrawCursor still chooses by busyCursor alone, so both properties hold. IsSounding answers false for a null sound, which is what the short-circuit in the present expression gives.

The order of calls matters as well, since a recording source or hook could notice it. PollInput still asks for the button first and clears leftClickLatch when it is up, then reads x, then y. PlayInterfaceSound still tells the hook before it looks at soundOn, and it still checks successSound before failureSound. I leave the loading order alone too: arrow picture, busy picture, success sound, failure sound, then InstallInGameInput.

Callers need no change. The screens go on calling PollInput, TakeLeftClick and DrawCursor, the menus KeyDown, WaitKeyReleased and PlayInterfaceSound, and every signature stays as the header declares it. Showing and hiding the system cursor is not one of InputSource's queries, so it stays outside this work. The comment at the top of the file should say where the source is chosen and where the cursors are described, because that is what the next maintainer will look for.

A test should pin down the visible results rather than the helpers. With a recording picture it should check the full argument list for both cursors at a mouse position such as (100, 50), and check that a null picture draws nothing. With an installed source it should check that all five queries reach that source and that a key code arrives unaltered. A last case that removes the source and polls again would confirm the return to KInput, which natively reports the mouse at the origin.

@@ -1,6 +1,8 @@
 /*
  * Owns the one application controller and serves the interface with input, sounds, the drawn
- * cursor and a frame rate. Input comes from input_ when it is set and from KInput otherwise.
+ * cursor and a frame rate. Input comes from input_ when it is set and from KInput otherwise;
+ * SourceInUse makes that choice for every reader. kArrowCursor and kBusyCursor describe the two
+ * drawn cursors, for loading and for drawing alike.
  * PollInput refreshes the mouse position and releases the click latch that TakeLeftClick sets. The
  * cursor pictures and sounds stay null until LoadCursorsAndSounds runs, so drawing and playing
  * check them first.
@@ -23,6 +25,46 @@
 
 AppController* appController = nullptr;
 
+// The engine's mouse and keyboard behind the interface that a test's own source implements.
+class EngineInput final : public AppController::InputSource {
+ public:
+  bool LeftButtonDown() override { return KInput::isLeftButtonDown(); }
+  int MouseX() override { return KInput::getMouseX(); }
+  int MouseY() override { return KInput::getMouseY(); }
+  bool KeyDown(int key) override { return KInput::isKeyDown(static_cast<KKeyCode>(key)); }
+  void WaitKeyReleased(int key) override { KInput::waitKeyReleased(static_cast<KKeyCode>(key)); }
+};
+
+// The installed source, or the engine's when none is installed. The choice is made at every read,
+// because SetInputSource may install or remove a source at any time.
+AppController::InputSource& SourceInUse(AppController::InputSource* installed) {
+  static EngineInput engineInput;
+  if (installed) return *installed;
+  return engineInput;
+}
+
+// One drawn cursor: its picture file, the part of the picture that is drawn and where it goes.
+struct CursorArt {
+  const char* file;
+  float width, height;       // the drawn part, from the picture's top-left corner
+  int32_t offsetX, offsetY;  // from the mouse position to the part's top-left corner
+};
+
+// A mouse at (100, 50) puts the arrow at (100, 42) and the busy cursor at (92, 42): the arrow is
+// shifted only upwards.
+constexpr CursorArt kArrowCursor = {"data\\Cursor.png", 32, 64, 0, -8};
+constexpr CursorArt kBusyCursor = {"data\\CursorBusy.png", 48, 64, -8, -8};
+
+// Draws nothing while the picture is not loaded.
+void DrawCursorArt(KGraphic* picture, const CursorArt& art, int32_t mouseX, int32_t mouseY) {
+  if (!picture) return;
+  const float x = static_cast<float>(mouseX + art.offsetX);
+  const float y = static_cast<float>(mouseY + art.offsetY);
+  // Minus half the size puts the pivot on the part's top-left corner.
+  picture->renderSubAreaBlendedTransformedF(0, 0, art.width, art.height, x, y, 0, 1, 1, false, false,
+                                            -art.width / 2, -art.height / 2);
+}
+
 // The caller owns the returned sound; the controller deletes its two in the destructor.
 KSound* LoadInterfaceSound(const char* relative, int32_t volume) {
   KSound* sound = new KSound();
@@ -30,6 +72,9 @@
   sound->setVolume(volume);
   return sound;
 }
+
+// A sound that is not loaded is never playing.
+bool IsSounding(KSound* sound) { return sound && sound->isPlaying(); }
 
 }  // namespace
 
@@ -75,30 +120,26 @@
 KWindow* AppController::GetWindow() { return GetGameWindow(); }
 
 void AppController::LoadCursorsAndSounds() {
-  arrowCursorPicture = LoadScreenPicture("data\\Cursor.png");
-  busyCursorPicture = LoadScreenPicture("data\\CursorBusy.png");
+  arrowCursorPicture = LoadScreenPicture(kArrowCursor.file);
+  busyCursorPicture = LoadScreenPicture(kBusyCursor.file);
   successSound = LoadInterfaceSound("data\\success.ogg", SoundVolume());
   failureSound = LoadInterfaceSound("data\\failure.wav", SoundVolume());
   InstallInGameInput(*this);
 }
 
-bool AppController::LeftButtonDown() { return input_ ? input_->LeftButtonDown() : KInput::isLeftButtonDown(); }
-
-bool AppController::KeyDown(int key) {
-  return input_ ? input_->KeyDown(key) : KInput::isKeyDown(static_cast<KKeyCode>(key));
-}
-
-void AppController::WaitKeyReleased(int key) {
-  if (input_) input_->WaitKeyReleased(key);
-  else KInput::waitKeyReleased(static_cast<KKeyCode>(key));
-}
+bool AppController::LeftButtonDown() { return SourceInUse(input_).LeftButtonDown(); }
+
+bool AppController::KeyDown(int key) { return SourceInUse(input_).KeyDown(key); }
+
+void AppController::WaitKeyReleased(int key) { SourceInUse(input_).WaitKeyReleased(key); }
 
 void AppController::PollInput() {
   // The latch is cleared only once the button is up, so it stays set for as long as a taken click
   // is held.
   if (!LeftButtonDown()) leftClickLatch = 0;
-  mouseX = input_ ? input_->MouseX() : KInput::getMouseX();
-  mouseY = input_ ? input_->MouseY() : KInput::getMouseY();
+  InputSource& source = SourceInUse(input_);
+  mouseX = source.MouseX();
+  mouseY = source.MouseY();
 }
 
 bool AppController::TakeLeftClick() {
@@ -112,7 +153,7 @@
   if (soundHook_) soundHook_(soundHookUser_, accepted);
   if (!soundOn) return;
   // A request made while either sound plays is dropped, not queued.
-  if ((successSound && successSound->isPlaying()) || (failureSound && failureSound->isPlaying())) return;
+  if (IsSounding(successSound) || IsSounding(failureSound)) return;
   KSound* sound = accepted ? successSound : failureSound;
   if (sound) sound->playSample();
 }
@@ -127,18 +168,9 @@
 }
 
 void AppController::DrawCursor() {
-  if (busyCursor) {
-    // The position passed is 8 pixels left of and above the mouse, so a mouse at (100, 50) gives
-    // (92, 42); the arrow is shifted only upwards.
-    if (busyCursorPicture)
-      busyCursorPicture->renderSubAreaBlendedTransformedF(0, 0, 48, 64, static_cast<float>(mouseX - 8),
-                                                          static_cast<float>(mouseY - 8), 0, 1, 1, false, false,
-                                                          -24, -32);
-  } else if (arrowCursorPicture) {
-    arrowCursorPicture->renderSubAreaBlendedTransformedF(0, 0, 32, 64, static_cast<float>(mouseX),
-                                                         static_cast<float>(mouseY - 8), 0, 1, 1, false, false, -16,
-                                                         -32);
-  }
+  // A busy cursor whose picture is not loaded draws nothing; the arrow does not stand in for it.
+  if (busyCursor) DrawCursorArt(busyCursorPicture, kBusyCursor, mouseX, mouseY);
+  else DrawCursorArt(arrowCursorPicture, kArrowCursor, mouseX, mouseY);
 }
 
 bool AppController::ResetFps() {
